The idle-frame pickup benchmark changes two things at once. With 100 pickups the whole field lies close to the centre, while with 2000 most of it lies much farther out. Since off-screen pickups are hidden, the counts cannot be compared as a cost per pickup. Please add idle-frame measurements at the same counts with the whole field close in, and with the whole field far beyond the screen. Have every idle-frame result also report how many pickups were laid out on screen. The existing benchmark names and their layouts must stay as they are, so that earlier results remain comparable.

The idle benchmark takes only a count, and the position of each pickup follows from its index. The radius is 2.0 plus 0.03 times `i % 1000`, and the angle is the index times 2.39996 radians. A larger count therefore does more than add pickups, because it also pushes the field outwards until the index reaches 1000.

At a count of 100 the last index is 99, so the farthest pickup is 4.97 units from the centre. At 500 the farthest is at 16.97, and at 2000 the radius runs through 2.0 to 31.97 twice. The comment at the top says that off-screen pickups are hidden, so a hidden pickup and a shown one probably cost different amounts. If the frame time for 2000 pickups is not twenty times that for 100, the present results cannot say whether the count or the hidden share is responsible.

To separate the two, the placement has to become an input of the field. I move the angle and radius arithmetic into a small `PickupLayout` with an inner radius and a spacing, whose `At` gives the position for an index. The existing field becomes the layout with 2.0 and 0.03, and `PickupField` takes it as its default. The formula and its constants stay the same, so `BM_FrameWithPickups` and the magnet benchmark keep their positions, and the magnet benchmark's own code needs no change.

The close layout uses 2.0 and 0.002. Index 99 then lies at 2.198 and index 999 at 3.998, so even 2000 pickups stay within four units of the centre. I keep the inner radius at 2.0 because the present field already starts there, which leaves the same gap around the middle. The far layout uses 40.0 and 0.03, so index 0 lies at 40.0 and index 999 at 69.97. That keeps the present spacing and starts well outside the 31.97 that the existing field reaches.

I could have made the placement a second numeric argument of the existing benchmark. That would change the reported name, since the library appends every argument to it, and earlier results for `BM_FrameWithPickups/2000` would no longer line up. Separate benchmark functions leave that name alone and say in words what they measure. The three functions share one body, `MeasureFrames`, so they differ only in the layout they pass. All of them run at 100, 500 and 2000, so results can be compared at equal counts.

Choosing radii by hand leaves a doubt: 3.998 and 40.0 are only assumed to fall on the right side of the screen edge, which depends on the scene's camera. I therefore report an `on_screen` counter instead of trusting the constants. `Support::Helper::IsInScreen` tests a position against the scene's visible rectangle with a margin of one world unit, so it should be close to what a player sees. Whether the pooler hides pickups by exactly this test still has to be checked, and so the counter describes the layout rather than the pooler's own decision.

The counting loop runs after the field is built and before the timed loop. By then the scene has been stepped, so the visible rectangle should be settled, and the calls to `IsInScreen` do not enter the measured time. The counter describes the starting layout. Nothing should move during these frames, because the constructor sets the absorb range to zero, so the starting figure should hold for the whole run. I leave the magnet benchmark without the counter, since its pickups are in flight and a starting figure would mislead there.

The close layout has a side effect to keep in mind: 2000 pickups in a ring two units wide are far denser than in the existing field. If pickups collide with each other, the physics step would take a larger share of the frame. The named physics layers are kept apart unless listed, so this is probably not the case, but the collision list should be checked before reading much into the result for 2000 close pickups.

There is no pass or fail here beyond the benchmark running, so the counters are what to look at. For the far layout `on_screen` should be 0, and for the close layout it should equal or nearly equal `pickups`. If either is off, the layout's radii need adjusting to the camera. In the existing benchmark the share of `on_screen` in `pickups` should fall as the count grows from 100 to 2000, which is the effect that the two new measurements separate from the count.

@@ -1,7 +1,8 @@
 // Frame cost of a campaign run against the number of pickups lying on the ground: the shipped scene,
 // headless, with N experience pickups and coins scattered on and around the screen (each advanced by the
-// pooler every frame, off-screen ones hidden), plus one frame in which a magnet calls every experience
-// pickup in at once.
+// pooler every frame, off-screen ones hidden), the same with the whole field close in or far beyond the
+// screen (so that the cost of shown and hidden pickups can be told apart), plus one frame in which a magnet
+// calls every experience pickup in at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,28 @@
 
 namespace {
 
+// Where the pickups lie: a spiral around the centre that starts `inner` units out and moves `spacing` farther
+// with each pickup, starting over every 1000.
+struct PickupLayout {
+    float inner;
+    float spacing;
+
+    Engine::Vector3 At(int i) const {
+        const float angle = static_cast<float>(i) * 2.39996f;
+        const float radius = inner + spacing * static_cast<float>(i % 1000);
+        return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+    }
+};
+
+// On and around the screen: the more pickups (up to 1000), the farther out they reach.
+constexpr PickupLayout AroundScreen{2.0f, 0.03f};
+// Within 4 units of the centre, whatever the count.
+constexpr PickupLayout CloseIn{2.0f, 0.002f};
+// From 40 units outwards, whatever the count.
+constexpr PickupLayout FarOut{40.0f, 0.03f};
+
 struct PickupField {
-    explicit PickupField(int count) {
+    explicit PickupField(int count, const PickupLayout& layout = AroundScreen) {
         Engine::Log::SetLevel(spdlog::level::err);
         Engine::ContentErrors errors;
         content = Game::GameContent::Load(Engine::DefaultContentDir(), errors);
@@ -37,9 +58,7 @@
         world.Step(step);
         Manager::GameplayManager::Instance->StartGame(GameType::Campaign);
         for (int i = 0; i < count; ++i) {
-            const float angle = static_cast<float>(i) * 2.39996f;
-            const float radius = 2.0f + 0.03f * static_cast<float>(i % 1000);
-            const Engine::Vector3 at{radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+            const Engine::Vector3 at = layout.At(i);
             if (i % 4 == 0)
                 Game::Pickups::SpawnItemIngame(at, 1, EItemInGame::Small_Coin);
             else
@@ -54,11 +73,23 @@
     static constexpr float step = 1.0f / 60.0f;
 };
 
-void BM_FrameWithPickups(benchmark::State& state) {
-    PickupField field(static_cast<int>(state.range(0)));
+// Idle frames over a field of the given layout; "on_screen" counts the pickups laid out on the screen.
+void MeasureFrames(benchmark::State& state, const PickupLayout& layout) {
+    const int count = static_cast<int>(state.range(0));
+    PickupField field(count, layout);
+    int onScreen = 0;
+    for (int i = 0; i < count; ++i)
+        if (Support::Helper::IsInScreen(layout.At(i))) ++onScreen;
+    state.counters["on_screen"] = static_cast<double>(onScreen);
     for (auto _ : state) field.world.Step(PickupField::step);
     state.counters["pickups"] = static_cast<double>(Pooling::ObjectPooler::Instance->listItemInGames.size());
 }
+
+void BM_FrameWithPickups(benchmark::State& state) { MeasureFrames(state, AroundScreen); }
+
+void BM_FrameWithPickupsCloseIn(benchmark::State& state) { MeasureFrames(state, CloseIn); }
+
+void BM_FrameWithPickupsFarOut(benchmark::State& state) { MeasureFrames(state, FarOut); }
 
 // Every experience pickup flying in at once after a magnet.
 void BM_FrameWithPickupsFlying(benchmark::State& state) {
@@ -72,6 +103,8 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWithPickups)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPickupsCloseIn)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPickupsFarOut)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPickupsFlying)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 BENCHMARK_MAIN();
